In the settings sync tests that give two machines different clocks, or switch the sync off for a while, a run at a chosen time is spelled out as a clock setting and a separate run call, sometimes with other statements between them. The test that sets one machine's file aside also writes out the same choose, run and read sequence once per machine. The times are therefore hard to compare, and a run can easily be left at the wrong time. Make these scenarios state each timed run in one place and the per-machine sequence once, with the same times, values and checks as today.

These tests are about time: who chose what, when, and under which clock. Yet the time of a run is never written in the run's own call. It is set with `clock_.SetWall`, and `SetSync::Cycle().Run()` then picks it up from the clock. In the test with the two home pages, the assignment to `HomeURL` even sits between the two calls. In the sync-off test, the line that sets `SyncPrefs` back to true sits there. To know when a run happens, I have to look back for the last `SetWall`, and a new run inserted without one silently keeps the previous time.

The spelling also varies. The home page test passes `kNow + 3600` directly, while the engine tests write `static_cast<double>(kNow) + 3603`. Both give the same double, because `SetWall` takes one and these whole second counts are far below the point where a double loses integers. The cast therefore only adds noise in front of the offset, which is the part that matters.

I want a small fixture member, `RunAt`, next to `Choose`. It takes the same `std::int64_t` time, does the cast once, sets the clock and runs the cycle. `Choose` already has this form for a user's choice, so the two read as a pair: a choice at one time, a run at another. It returns nothing, because none of the ten places I convert looks at the status text. I considered having it switch machines as well, but several runs follow a choice made on the machine already in use, and the switch has to come before that choice. Folding it in would switch to the same machine again in those places and hide the order of events.

The test with the file set aside has a second repetition. For B and then for A, it switches, chooses an engine, runs three seconds later and reads the cloud file, and it puts the agreed record back between the two. I would express that as a local lambda, `written_by`, taking the machine, the engine and the time of the choice. It stays local because it depends on `agreed`, which is read afresh in each pass of the loop, and because the sequence belongs to that scenario.

The values come out the same. For B, the present lines choose "From B" at `kNow + 3600` and run at `kNow + 3603`; `written_by(b_, "From B", kNow + 3600)` chooses at the same time and runs at `at + 3`, which is again `kNow + 3603`. For A, the choice is at `kNow + 35` and the run at `kNow + 38` in both forms. In the loop afterwards, the expression with `run++` becomes the argument of `RunAt` and is still evaluated once per pass: the three runs fall at `kNow + 60` on A, `kNow + 3670` on B and `kNow + 80` on A.

There is one small difference in the steps. The lambda writes the agreed record before each machine's turn, so before B's turn it writes the bytes that were just read from the same file. B still starts from that record, and A still starts from it instead of from B's result, which is what the scenario needs. Restoring it at the start of the lambda also makes each call independent of the one before.

In three places the clock now moves after a plain assignment instead of before it: after `HomeURL` is set on B, after it is set on A, and after `SyncPrefs` is switched back on. All three are direct writes to a setting's field with no `Settings::Save()` beside them, so no time is taken at that moment. The run that follows sees the same value and the same wall time. The engine choices do go through `Choose`, which keeps setting its own time.

No new case is needed, since the behaviour under test does not change. The existing expectations have to stay as they are: "https://from-a.test/" after each of the later home page runs, "From A" on both machines whichever file was set aside, and `c.kept` on A and then on B in the sync-off cases. The comment that marks B's clock being put right also stays with its run, because the offset alone does not explain why the time goes backwards there.

@@ -66,11 +66,15 @@
       Settings::Browsing().EngineName = engine;
       Settings::Save();
     }
-    clock_.SetWall(static_cast<double>(kNow));
-    SetSync::Cycle().Run();
+    RunAt(kNow);
     Switch(b_);
     SetSync::Cycle().Run();
     Switch(a_);
+  }
+  // One run of the machine in use, its clock showing that time.
+  void RunAt(std::int64_t at) {
+    clock_.SetWall(static_cast<double>(at));
+    SetSync::Cycle().Run();
   }
   // The engine chosen as the user does, at that time.
   void Choose(const std::string& engine, std::int64_t at) {
@@ -293,20 +297,16 @@
   Switch(b_);
   SetSync::Cycle().Run();
 
-  clock_.SetWall(kNow + 3600);
   Settings::Browsing().HomeURL = "https://from-b.test/";
-  SetSync::Cycle().Run();
+  RunAt(kNow + 3600);
   Switch(a_);
-  clock_.SetWall(kNow + 35);
   Settings::Browsing().HomeURL = "https://from-a.test/";
-  SetSync::Cycle().Run();
+  RunAt(kNow + 35);
   EXPECT_EQ(Settings::Browsing().HomeURL, "https://from-a.test/");
   Switch(b_);
-  clock_.SetWall(kNow + 3640);
-  SetSync::Cycle().Run();
+  RunAt(kNow + 3640);
   EXPECT_EQ(Settings::Browsing().HomeURL, "https://from-a.test/");
-  clock_.SetWall(kNow + 60);  // put right
-  SetSync::Cycle().Run();
+  RunAt(kNow + 60);  // put right
   EXPECT_EQ(Settings::Browsing().HomeURL, "https://from-a.test/");
   Switch(a_);
   SetSync::Cycle().Run();
@@ -323,17 +323,17 @@
     SCOPED_TRACE(a_set_aside ? "A's file set aside" : "B's file set aside");
     AgreeOnEngine("Qwant");
     const std::string agreed = ReadText(CloudFile());
-    Switch(b_);
-    Choose("From B", kNow + 3600);
-    clock_.SetWall(static_cast<double>(kNow) + 3603);
-    SetSync::Cycle().Run();
-    const std::string b_wrote = ReadText(CloudFile());
-    WriteText(CloudFile(), agreed);
-    Switch(a_);
-    Choose("From A", kNow + 35);
-    clock_.SetWall(static_cast<double>(kNow) + 38);
-    SetSync::Cycle().Run();
-    const std::string a_wrote = ReadText(CloudFile());
+    // The cloud file as m writes it over the agreed one: the engine chosen at
+    // that time by its clock, the run 3 s later.
+    const auto written_by = [&](testsupport::SyncMachine& m, const std::string& engine, std::int64_t at) {
+      WriteText(CloudFile(), agreed);
+      Switch(m);
+      Choose(engine, at);
+      RunAt(at + 3);
+      return ReadText(CloudFile());
+    };
+    const std::string b_wrote = written_by(b_, "From B", kNow + 3600);
+    const std::string a_wrote = written_by(a_, "From A", kNow + 35);
     WriteText(CloudFile(), a_set_aside ? b_wrote : a_wrote);
     WriteText(copy, a_set_aside ? a_wrote : b_wrote);
     fs::last_write_time(a_set_aside ? CloudFile() : copy, fs::file_time_type::clock::now() + std::chrono::hours(1));
@@ -341,8 +341,7 @@
     int run = 0;
     for (testsupport::SyncMachine* m : {&a_, &b_, &a_}) {
       Switch(*m);
-      clock_.SetWall(static_cast<double>(kNow) + 60 + 10 * run++ + (m == &b_ ? 3600 : 0));
-      SetSync::Cycle().Run();
+      RunAt(kNow + 60 + 10 * run++ + (m == &b_ ? 3600 : 0));
       EXPECT_EQ(Settings::Browsing().EngineName, "From A") << (m == &a_ ? "on A" : "on B");
     }
     EXPECT_FALSE(fs::exists(copy));
@@ -370,13 +369,11 @@
     Choose("From B", c.b_at);
     SetSync::Cycle().Run();
     Switch(a_);
-    clock_.SetWall(static_cast<double>(kNow) + 100);
     Settings::SyncChoices().SyncPrefs = true;
-    SetSync::Cycle().Run();
+    RunAt(kNow + 100);
     EXPECT_EQ(Settings::Browsing().EngineName, c.kept) << "on A";
     Switch(b_);
-    clock_.SetWall(static_cast<double>(kNow) + 110);
-    SetSync::Cycle().Run();
+    RunAt(kNow + 110);
     EXPECT_EQ(Settings::Browsing().EngineName, c.kept) << "on B";
   }
 }
